Taking device memory can leak it when the host runs out of memory. The plain, pooled, pitched and image allocations each obtain the block first and only then build the deleter that returns it. Building that deleter can itself allocate and throw, and at that moment nothing owns the block, so it stays allocated on the device. Please make sure that a failure to set up ownership can no longer lose device memory, whichever of these ways it is taken. The calls made to return memory, the error reporting and the empty result on a failed allocation should stay as they are.

The three functions that take memory share one shape: call the allocator, check the result, then pass the raw pointer to `keep`, which wraps it in a `DeviceMemory`. Between the successful call and the end of `keep`, the only record of the block is a local variable. If anything throws in that window, the local variable disappears and the block is never freed.

Something in that window can throw. `DeviceMemory` is a `std::unique_ptr` whose deleter is a `std::function`, so the lambda in `keep` has to be converted into one. That lambda captures a `shared_ptr` to the context as well as the `free` callable, which is more than the standard library promises to store without a heap allocation. The conversion can therefore throw `std::bad_alloc`. It happens while the arguments of the `DeviceMemory` constructor are being prepared, so no `unique_ptr` exists yet that could clean up.

Take a call to `takeImage` with width 1920, height 1080 and 4 channels. Under the present lines, `nppiMalloc_8u_C4` succeeds and returns at least 8,294,400 bytes. If the conversion inside `keep` then throws, `nppiFree` is never called and those bytes stay taken. Under the new lines, the deleter is built first, so the same exception leaves the function before `nppiMalloc_8u_C4` runs. The caller still gets `std::bad_alloc`, but there is no block to lose. When nothing throws, both versions return the same kind of owner, which makes the context current and then calls `nppiFree`.

One alternative is to catch the exception in `keep`, free the pointer and rethrow. That needs a second copy of the code that locks the context and frees the block, used only on a path that almost never runs. Building the deleter first needs no handler at all, because `reset` on an empty `unique_ptr` only stores the pointer, and returning the owner moves it without throwing. I could also repeat that order by hand in each function, but then the next allocator added here could easily get it wrong again. I prefer one helper, `takeHeld`, that receives the allocation as a callable and runs it only once the owner exists.

The callable returns the block, or null if there is none. The pooled and plain callables return null when `calls.ok` reports a failure, and so does the pitched one. The image callable can return the NPP pointer directly, because a null pointer is exactly its failure case. It still passes `CUDA_ERROR_OUT_OF_MEMORY` to `calls.ok`, so the failure is reported under the same call name as before.

The failure path needs some care. By the time the allocation fails, the prepared owner already holds a copy of the context's `shared_ptr`. Returning that owner would give the caller an empty handle that still keeps the context alive. Today a failed call returns `{}`, which holds nothing, so `takeHeld` also returns `{}` when it gets null. The prepared owner is then destroyed with a null pointer, and `unique_ptr` does not call its deleter in that case. One small difference remains: if an allocator reports success with a null pointer, the result is now a fully empty handle instead of a null one with a deleter. There is nothing to free either way.

The way each block is freed must still match the way it was taken. Pooled memory goes back through `cudaFreeAsync` on the null stream, and `cuMemAlloc` and `cuMemAllocPitch` memory goes back through `cuMemFree`. The last two currently use identical lambdas, so I give that operation one name, `freePlain`, next to `freePooled`. The signatures of the public functions do not change, so the picture pool, the decoder and the image processor that call them need no changes.

A test should make the host allocation fail while the deleter is being built and check that the device allocator was never called, for both memory kinds, the pitched path and the image path. It should also check that a failed device allocation returns an empty handle, does not raise the context's use count and calls no free function. Finally, an ordinary allocation should be freed exactly once, through the matching call, when its handle is destroyed.

@@ -10,13 +10,26 @@
 namespace qvs {
 namespace {
 
-template <typename Free>
-DeviceMemory keep(void* memory, const std::shared_ptr<CUctx_st>& context, Free free) {
-  return DeviceMemory(memory, [context, free](void* pointer) {
+// Pooled memory is taken and given back on the null stream.
+void freePooled(void* pointer) { cudaFreeAsync(pointer, nullptr); }
+
+// For memory of cuMemAlloc and of cuMemAllocPitch.
+void freePlain(void* pointer) { cuMemFree(reinterpret_cast<CUdeviceptr>(pointer)); }
+
+// Memory that `take` returns, or null where there is none; `free` gives it back. The deleter is
+// made before `take` runs: making it can throw, and memory taken earlier would then be lost.
+template <typename Free, typename Take>
+DeviceMemory takeHeld(const std::shared_ptr<CUctx_st>& context, Free free, Take take) {
+  DeviceMemory held(nullptr, [context, free](void* pointer) {
     cudaCtxLock current(context.get());
     const std::lock_guard hold(current);
     free(pointer);
   });
+  void* memory = take();
+  // Not `held`, whose deleter would keep the context alive for nothing.
+  if (memory == nullptr) return {};
+  held.reset(memory);
+  return held;
 }
 
 }  // namespace
@@ -24,39 +37,44 @@
 DeviceMemory takeDeviceMemory(const std::shared_ptr<CUctx_st>& context, size_t bytes, CudaMemoryKind kind,
                               CudaCalls& calls) {
   if (kind == CudaMemoryKind::kPooled) {
-    void* memory = nullptr;
-    // Pooled memory is taken and given back on the null stream. The runtime's error code is cast
-    // to CUresult only for the check and the log line.
-    const cudaError_t code = cudaMallocAsync(&memory, bytes, nullptr);
-    if (!calls.ok(static_cast<CUresult>(code), "cudaMallocAsync")) return {};
-    return keep(memory, context, [](void* pointer) { cudaFreeAsync(pointer, nullptr); });
+    return takeHeld(context, freePooled, [&]() -> void* {
+      void* memory = nullptr;
+      // The runtime's error code is cast to CUresult only for the check and the log line.
+      const cudaError_t code = cudaMallocAsync(&memory, bytes, nullptr);
+      return calls.ok(static_cast<CUresult>(code), "cudaMallocAsync") ? memory : nullptr;
+    });
   }
-  CUdeviceptr memory = 0;
-  if (!calls.ok(cuMemAlloc(&memory, bytes), "cuMemAlloc")) return {};
-  return keep(reinterpret_cast<void*>(memory), context,
-              [](void* pointer) { cuMemFree(reinterpret_cast<CUdeviceptr>(pointer)); });
+  return takeHeld(context, freePlain, [&]() -> void* {
+    CUdeviceptr memory = 0;
+    if (!calls.ok(cuMemAlloc(&memory, bytes), "cuMemAlloc")) return nullptr;
+    return reinterpret_cast<void*>(memory);
+  });
 }
 
 DeviceMemory takePitchedMemory(const std::shared_ptr<CUctx_st>& context, size_t width, size_t rows,
                                size_t* pitch, CudaCalls& calls) {
   constexpr unsigned kElementBytes = 16;
-  CUdeviceptr memory = 0;
-  // The pitch is chosen for 16-byte elements; the driver writes the row pitch in bytes to
-  // `*pitch`.
-  if (!calls.ok(cuMemAllocPitch(&memory, pitch, width, rows, kElementBytes), "cuMemAllocPitch")) return {};
-  return keep(reinterpret_cast<void*>(memory), context,
-              [](void* pointer) { cuMemFree(reinterpret_cast<CUdeviceptr>(pointer)); });
+  return takeHeld(context, freePlain, [&]() -> void* {
+    CUdeviceptr memory = 0;
+    // The pitch is chosen for 16-byte elements; the driver writes the row pitch in bytes to
+    // `*pitch`.
+    const CUresult code = cuMemAllocPitch(&memory, pitch, width, rows, kElementBytes);
+    if (!calls.ok(code, "cuMemAllocPitch")) return nullptr;
+    return reinterpret_cast<void*>(memory);
+  });
 }
 
 DeviceMemory takeImage(const std::shared_ptr<CUctx_st>& context, int width, int height, int channels,
                        int* step, CudaCalls& calls) {
-  Npp8u* memory =
-      channels == 4 ? nppiMalloc_8u_C4(width, height, step) : nppiMalloc_8u_C1(width, height, step);
-  const char* call = channels == 4 ? "nppiMalloc_8u_C4" : "nppiMalloc_8u_C1";
-  // NPP's allocators give no code, so a null pointer is logged, and passed to the context manager,
-  // as CUDA_ERROR_OUT_OF_MEMORY.
-  if (!calls.ok(memory != nullptr ? CUDA_SUCCESS : CUDA_ERROR_OUT_OF_MEMORY, call)) return {};
-  return keep(memory, context, nppiFree);
+  return takeHeld(context, nppiFree, [&]() -> void* {
+    Npp8u* memory =
+        channels == 4 ? nppiMalloc_8u_C4(width, height, step) : nppiMalloc_8u_C1(width, height, step);
+    const char* call = channels == 4 ? "nppiMalloc_8u_C4" : "nppiMalloc_8u_C1";
+    // NPP's allocators give no code, so a null pointer is logged, and passed to the context
+    // manager, as CUDA_ERROR_OUT_OF_MEMORY.
+    calls.ok(memory != nullptr ? CUDA_SUCCESS : CUDA_ERROR_OUT_OF_MEMORY, call);
+    return memory;
+  });
 }
 
 CudaMemoryKind memoryKindOf(CUdevice device) {
